Starting the program while it is already running always brings the main window forward, whatever arguments the later start was given. A desktop shortcut or script therefore cannot ask the running program for anything else. A later start should accept `--toggle` to show or hide the main window as the global hotkey does, `--hide` to hide it, and `--ai-chat` to open the AI chat window, with any words after it as the first question. The first of these options decides. Without one, a later start shows the main window as today. If the requested action fails, say so on standard error.

`on_second_instance` receives the arguments and the working directory of a later start, but it leaves both parameters unnamed and does one thing: `post_show_main_window(app, true)`. The single-instance plugin already carries the arguments from the new process to the running one, so the information arrives and is then dropped. What is missing is only an interpretation of the arguments on the receiving side.

Three actions are worth offering, because the running program can already perform them. Closing the main window ends in `dock::hide_main_window`. The `open_ai_chat_window` command ends in `ensure_ai_chat_window`. The dock module also declares `toggle_main_from_shortcut` for the global hotkey and the tray click. None of them needs new behaviour in another module. I leave out an option that quits the program, since ending it from a shortcut is a larger decision than choosing which window to show.

I keep reading the arguments apart from acting on them. `read_second_start` turns the argument list into a small `SecondStart` value, and `perform_second_start` carries that value out. The alternative is a chain of comparisons inside `on_second_instance` with the calls mixed in. That would be shorter, but the precedence between options would then be hard to see, and each branch would need its own error handling.

The first recognised option decides, and the match is exact. I scan from index 0 rather than skipping the program name, because an ordinary executable name does not equal any of the three options, and this way the code does not depend on whether the sender includes the name. Something like `--toggle=1` or a file path is not recognised, so it leads to `ShowMain`. This matters for compatibility, because a start with unfamiliar arguments works today and must keep bringing the window forward.

For `--ai-chat`, everything after the option belongs to the question. I join the remaining arguments with single spaces, so a user can type the question without quoting it. A quoted question arrives as one argument and passes through unchanged. As a consequence, `--ai-chat explain --hide` asks about the text `explain --hide` and hides nothing, which follows from the first option deciding. The other order, `--hide --ai-chat explain`, only hides the main window.

Two kinds of input give no question. If no argument follows the option, or only empty ones do, `question_from` returns `std::nullopt` and the chat window opens without one, rather than with an empty string. Text that is not valid UTF-8 is treated the same way. `ensure_ai_chat_window` passes the question to the page either as an event or in the window's address, and both probably expect well-formed text. Opening the chat without a question seems better than failing the whole request. An argument made only of spaces still counts as text; I see no need to trim what the user typed.

Take a later start with the arguments `app.exe`, `--ai-chat`, `what`, `is`, `RAII`. Under the present lines the result is `post_show_main_window(app, true)`, and the four arguments after the program name have no effect. Under the new lines the second argument matches `kAiChatOption`, `question_from` starts at index 2 and returns `what is RAII`, and `open_ai_chat` hands that string to `ensure_ai_chat_window`. The main window is not shown by this start.

Now take a start with only `app.exe`, which is what double-clicking the program's icon most likely produces. The loop finds no option and returns a default `SecondStart`, whose action is `ShowMain`. `perform_second_start` then makes the same `post_show_main_window(app, true)` call as today. An existing test calls `on_second_instance` with just the executable name and a directory, and it goes down this path. The working directory stays unused, since none of the options refers to a file.

The threading fits without further posting. The single-instance plugin documents that its callback runs on the first instance's UI thread, and the dock transitions and the creation of a chat window both belong there. I therefore call them directly. The plain show keeps going through `post_show_main_window`, so its timing does not change.

The chat window now has two ways in, the page's command and the later start. Both need a `base::Status` rather than the window itself, so I put the call into `open_ai_chat` and let the command body use it as well. The command's answers stay the same: the error text is forwarded as before, and success still replies null. The helper also lets the actions share one return type, which keeps the switch in `perform_second_start` uniform. Only the toggle needs its `Result<bool>` reduced to a status.

Failures need a decision, because the process that asked has probably ended by the time the running instance acts. I write the error through `report_to_stderr` and do nothing more. Falling back to showing the main window would be wrong after a failed `--hide`, and for the other two it would hide the fact that the request was not met. The toggle also keeps the hotkey's own rule, which hides the main window only when it or a window of its family is in front. Run from a terminal that has the focus, `--toggle` will therefore probably show the window. That is acceptable, since the option promises the hotkey's behaviour. The options address a program that is already running, so a first start is still an ordinary start.

Tests should pin down the outcome of each option through `on_second_instance`. `--hide` leaves a visible main window hidden, and `--ai-chat` creates the window labelled `ai-chat`. With that window already open, words after `--ai-chat` should arrive as one question joined by spaces. An unrecognised argument should still show the main window. The order rule deserves two cases, `--hide --ai-chat x` and `--ai-chat x --hide`, because a later rewrite of the loop could easily reverse it. The existing command tests, if there are any for `open_ai_chat_window`, should pass untouched.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ai_chat.h"
 #include "app/fatal.h"
@@ -40,6 +43,41 @@
   return ports;
 }
 
+// The options of a later start, compared byte for byte.
+constexpr std::string_view kToggleOption = "--toggle";   // shows or hides the main window as the hotkey does
+constexpr std::string_view kHideOption = "--hide";       // hides the main window as closing it does
+constexpr std::string_view kAiChatOption = "--ai-chat";  // opens the chat; what follows is the first question
+
+// What a later start asks of this instance.
+struct SecondStart {
+  enum class Action { ShowMain, ToggleMain, HideMain, OpenAiChat } action = Action::ShowMain;
+  std::optional<std::string> question;  // OpenAiChat
+};
+
+// The arguments from `first` on, joined by spaces, so a question needs no quotes. None when they hold
+// no text or are not valid UTF-8.
+std::optional<std::string> question_from(const std::vector<std::string>& args, std::size_t first) {
+  std::string question;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i].empty()) continue;
+    if (!question.empty()) question += ' ';
+    question += args[i];
+  }
+  if (question.empty() || !base::utf8_to_utf16(question.c_str())) return std::nullopt;
+  return question;
+}
+
+// The first option decides; without one the start shows the main window.
+SecondStart read_second_start(const std::vector<std::string>& args) {
+  using Action = SecondStart::Action;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kToggleOption) return {Action::ToggleMain, std::nullopt};
+    if (args[i] == kHideOption) return {Action::HideMain, std::nullopt};
+    if (args[i] == kAiChatOption) return {Action::OpenAiChat, question_from(args, i + 1)};
+  }
+  return {};
+}
+
 // The stand-in for Windows: this process joins the simulated session named by WINSIM_SOCKET. Without
 // one the program still runs; its Windows calls then fail as on a machine without the shell.
 void attach_to_windows_session(std::optional<win::Session>& session) {
@@ -89,6 +127,13 @@
   return c;
 }
 
+// Opens the chat window for a page's command or a later start. UI thread.
+base::Status open_ai_chat(const appshell::AppHandle& app, const std::optional<std::string>& question) {
+  base::Result<appshell::Window> window = ensure_ai_chat_window(app, question);
+  if (!window) return base::err(window.error());
+  return base::ok();
+}
+
 }  // namespace
 
 int rireririv_main() { return run(); }
@@ -107,8 +152,8 @@
   auto layer = commands::make_command_layer();
   commands::Wiring<"app">(*layer->dispatcher).wire<commands::CommandId::open_ai_chat_window>(
       [](commands::Invocation& inv, const auto& a) -> commands::Outcome {
-        auto window = ensure_ai_chat_window(commands::app_of(inv), a.initial_query());
-        if (!window) return base::err(window.error());
+        base::Status opened = open_ai_chat(commands::app_of(inv), a.initial_query());
+        if (!opened) return base::err(opened.error());
         return commands::reply_null();
       });
   return layer;
@@ -118,6 +163,7 @@
   if (base::Status env = prepare_webview_environment(); !env) stop_program(env.error());
 
   appshell::Builder builder;
+  // A later start hands its arguments to this instance and ends; its options act on the windows here.
   builder.plugin(appshell::single_instance(on_second_instance))
       .plugin(appshell::opener())
       .plugin(appshell::updater())
@@ -162,8 +208,33 @@
   (void)dock::hide_main_window(window.app);
 }
 
-void on_second_instance(const appshell::AppHandle& app, std::vector<std::string>, std::string) {
-  post_show_main_window(app, true);
+namespace {
+
+// UI thread, where the single-instance plugin delivers a later start.
+base::Status perform_second_start(const appshell::AppHandle& app, const SecondStart& start) {
+  switch (start.action) {
+    case SecondStart::Action::ShowMain:
+      post_show_main_window(app, true);
+      return base::ok();
+    case SecondStart::Action::ToggleMain: {
+      base::Result<bool> shown = dock::toggle_main_from_shortcut(app);
+      if (!shown) return base::err(shown.error());
+      return base::ok();
+    }
+    case SecondStart::Action::HideMain:
+      return dock::hide_main_window(app);
+    case SecondStart::Action::OpenAiChat:
+      return open_ai_chat(app, start.question);
+  }
+  return base::ok();
+}
+
+}  // namespace
+
+void on_second_instance(const appshell::AppHandle& app, std::vector<std::string> args, std::string) {
+  if (base::Status done = perform_second_start(app, read_second_start(args)); !done) {
+    report_to_stderr("unable to do what a later start asked: " + done.error());
+  }
 }
 
 }  // namespace app
